The update check tests spell out the same things again and again. The bundle key for the app version stands in three places, most rows of the decision table repeat an empty skip memory twice, and the "iOS" envelope is built by hand wherever a configuration reply is needed. This hides what sets one case apart from the next. Each test should state what is particular to it, with the shared parts said once. All present cases and expectations must stay as strict as they are, and the bundle's version setting should come back exactly as it was found.

The tests for the update check are sound, but they are harder to read than they need to be. The same values and the same small steps are written out in full in several places, so a reader has to compare long lines to find the one argument that matters. I want each of those repeated parts to have one home, without touching what is checked.

The worst case is the decision table. Its `Case` struct has the fields `before` and `after` for the skip memory, neither has a default, and every row fills both. Most rows have nothing to do with skipping and still carry `none` twice. The decision sits between the two, and where an alert is expected it is written positionally, as in `{ true, "1.10", false }`, where the reader must recall which flag is which.

I move `before` and `after` to the end of the struct and give them and `decision` default values. Take the row "same version". At present it reads `"2.0", none, storeOffers("2.0"), {}, none`, and under the new lines it reads `"2.0", storeOffers("2.0")`. The omitted fields are value-initialized, so the row still expects an empty `VersionDecision`, an empty memory beforehand and an empty memory afterwards. The constant `none` then has no use and goes.

The danger in defaults is that a missing field could look like a missing check. The row for a version newer than the skipped one starts with `skipped21` and ends with nothing remembered. In the new form it gives `skipped21` as `before` and leaves `after` out, which still demands that the skip is forgotten. I state this in a comment on the struct, and the `why` texts of the rows stay as they are, so the intent remains readable in the row itself.

For expected alerts I add a small builder, `alertFor`, that takes the version and an optional `forceUpdate` flag. `alertFor("1.10")` gives `{ true, "1.10", false }`, and `alertFor("1.1", true)` gives `{ true, "1.1", true }`. The hidden decision for a skipped version, `{ false, "2.1", false }`, appears in a single row, so I leave it written out. A builder for one use would hide more than it saves.

I considered designated initializers for the rows instead of reordered fields. They would name each field, but they would make rows that are already long longer still. Splitting the table into one for skips and one for the rest is another option, but it would duplicate the loop that runs the cases. Defaults on the trailing fields achieve the same with less text.

The second repetition is the server's reply. A configuration reply is a successful envelope whose data has an "iOS" entry, and that nesting of braces is written by hand in the header test, in rows of the record table and in `offer`. A function `configurationReply` takes the value of the "iOS" entry and wraps it. It accepts any `Dict`, since one row deliberately sends the text "1.2" where an object belongs.

Not every scripted reply should go through it. The row "both keys" also carries an "android" entry, the row without an iOS record has only that entry, and the refused reply is not a success. These rows keep their explicit `test::envelope` calls, because the whole envelope is their subject. Adding parameters to cover them would turn a plain helper into a second way of writing envelopes.

The expected side of that record table repeats itself as well. `storeOffers` already builds a successful `VersionReply` with a record, so `storeOffers("1.2", true)` is the value now written as `{ true, "Success", VersionModel { "1.2", true } }`. For the keys of wrong types, the scripted data is the number 1.2 and the text "true", and the expectation is a record with both fields empty. `storeOffers(std::nullopt)` builds that too, assuming a default `VersionModel` holds two empty optionals, which its use here strongly suggests. A successful reply without any record gets its own name, `noRecord`, and serves both tables.

In the data controller fixture, `only()` runs one request, but the reply it depends on has to be pushed onto `shell.replies` beforehand by the test. Both users shown by these lines do exactly that, one line before the call. I let the function take the scripted reply and push it first, and I call it `replyTo`. The ordering rule, that a reply is scripted before the request starts, is then kept by the fixture and not by each test. The checks inside remain `EXPECT`, for the reason its comment already gives.

`AppVersionScope` names the key "CFBundleShortVersionString" in its constructor, its destructor and `set`. It also reads the old version as an optional text and has to turn an absent one back into an empty `Dict` on the way out. `Bundle::object` returns the setting as a `Dict` and null when it is absent, which is already the form that `setValue` takes. Holding a `Dict` therefore removes the conditional, and a small private `write` keeps the key in one place.

This has one small effect beyond shorter code. If the bundle has no version, both forms write null back. If the setting is of another type, say a number, `Bundle::string` yields nothing, so the present destructor would replace it with null, while the new one restores the number. I expect the configured version to be a text in practice, but restoring what was found is what the class promises.

The last piece is `configRequests`, which loops over every request and counts the addresses that end with the configuration path. The sign-in fixture already offers `requestsTo`, which returns the requests whose address holds a given path, so the count is just its size. The match is slightly wider, since the path may stand anywhere in the address. It can only count more requests and not fewer, so an exact expected count is no weaker, and the carousel address still does not match.

No new case is needed, because behaviour is not the subject here. What I have to verify is that every row keeps its values after the fields change order, as the compiler would not object to `before` and `after` being swapped. The two rows that keep the skip need `skipped21` in both trailing positions, and so does the reply without a record. The rows that forget it need it only in the first. The existing assertions then pin the same results as before.

@@ -41,16 +41,20 @@
     // The old version is read in the initializer list, before the body overwrites it, because the
     // destructor needs it to restore the bundle.
     explicit AppVersionScope(std::string version)
-        : previous_(store::Bundle::main().string("CFBundleShortVersionString"))
+        : previous_(store::Bundle::main().object(versionKey))
     {
         set(std::move(version));
     }
-    // If the bundle had no version before, an empty Dict is written back in place of a text.
-    ~AppVersionScope() { store::Bundle::main().setValue(previous_ ? Dict(*previous_) : Dict(), "CFBundleShortVersionString"); }
-    void set(std::string version) { store::Bundle::main().setValue(Dict(std::move(version)), "CFBundleShortVersionString"); }
+    // If the bundle had no version before, previous_ is null, and null is written back.
+    ~AppVersionScope() { write(previous_); }
+    void set(std::string version) { write(Dict(std::move(version))); }
 
 private:
-    std::optional<std::string> previous_;
+    static constexpr char const* versionKey = "CFBundleShortVersionString";
+
+    static void write(Dict const& value) { store::Bundle::main().setValue(value, versionKey); }
+
+    Dict previous_;
 };
 
 class FakeVersionAPI final : public VersionAPI {
@@ -75,6 +79,25 @@
 VersionReply storeOffers(std::optional<std::string> version, std::optional<bool> forceUpdate = std::nullopt)
 {
     return { true, "Success", VersionModel { std::move(version), forceUpdate } };
+}
+
+// Builds a successful reply that holds no record at all.
+VersionReply noRecord()
+{
+    return { true, "Success", std::nullopt };
+}
+
+// The decision to show the alert for a version; the update is optional unless said otherwise.
+VersionDecision alertFor(std::string version, bool forceUpdate = false)
+{
+    return { true, std::move(version), forceUpdate };
+}
+
+// The server's successful answer to a check, with the given value as the data's "iOS" entry. The
+// value may be of any type, so that a malformed entry can be scripted too.
+net::FakeReply configurationReply(Dict const& iOS)
+{
+    return test::envelope(true, "Success", Dict { { "iOS", iOS } });
 }
 
 // The two settings of a skip; an absent "storeVersion" reads as empty.
@@ -156,32 +179,33 @@
     struct Case {
         char const* why;
         char const* app;
-        SkipMemory before;
         VersionReply reply;
-        VersionDecision decision;
-        SkipMemory after;
-    };
-    SkipMemory const none;
+        // A row that leaves these out expects an empty decision and no skip before or after. One
+        // that names a skip before but none after expects the skip to be forgotten.
+        VersionDecision decision = {};
+        SkipMemory before = {};
+        SkipMemory after = {};
+    };
     SkipMemory const skipped21 { "2.1", true };
     // With app 2.0 and 2.1 skipped, an offer of 2.1 is hidden yet the decision still carries
     // "2.1", while an offer that is not newer gives a wholly empty decision. An offer of 2.2, or
     // 2.1 made compulsory, is shown and clears both settings. A failed or empty reply leaves the
     // memory as it was.
     Case const cases[] = {
-        { "1.10 is newer than 1.9", "1.9", none, storeOffers("1.10"), { true, "1.10", false }, none },
-        { "same version", "2.0", none, storeOffers("2.0"), {}, none },
-        { "a longer version is newer", "2.0", none, storeOffers("2.0.1"), { true, "2.0.1", false }, none },
-        { "an older store version", "1.10", none, storeOffers("1.9", true), {}, none },
-        { "compulsory", "1.0", none, storeOffers("1.1", true), { true, "1.1", true }, none },
-        { "explicitly optional", "1.0", none, storeOffers("1.1", false), { true, "1.1", false }, none },
-        { "the skipped version again: nothing, and the skip stays", "2.0", skipped21, storeOffers("2.1"), { false, "2.1", false }, skipped21 },
-        { "a newer version than the skipped one: shown, skip forgotten", "2.0", skipped21, storeOffers("2.2"), { true, "2.2", false }, none },
-        { "the skipped version made compulsory", "2.0", skipped21, storeOffers("2.1", true), { true, "2.1", true }, none },
-        { "a version remembered without the skip flag", "2.0", { "2.1", false }, storeOffers("2.1"), { true, "2.1", false }, none },
-        { "a skip of another version is not looked at when nothing is newer", "2.1", skipped21, storeOffers("2.1"), {}, skipped21 },
-        { "no current version", "1.0", none, storeOffers(std::nullopt, true), {}, none },
-        { "no record", "1.0", skipped21, { true, "Success", std::nullopt }, {}, skipped21 },
-        { "a failed request", "1.0", none, { false, "No internet connection!!!", std::nullopt }, {}, none },
+        { "1.10 is newer than 1.9", "1.9", storeOffers("1.10"), alertFor("1.10") },
+        { "same version", "2.0", storeOffers("2.0") },
+        { "a longer version is newer", "2.0", storeOffers("2.0.1"), alertFor("2.0.1") },
+        { "an older store version", "1.10", storeOffers("1.9", true) },
+        { "compulsory", "1.0", storeOffers("1.1", true), alertFor("1.1", true) },
+        { "explicitly optional", "1.0", storeOffers("1.1", false), alertFor("1.1") },
+        { "the skipped version again: nothing, and the skip stays", "2.0", storeOffers("2.1"), { false, "2.1", false }, skipped21, skipped21 },
+        { "a newer version than the skipped one: shown, skip forgotten", "2.0", storeOffers("2.2"), alertFor("2.2"), skipped21 },
+        { "the skipped version made compulsory", "2.0", storeOffers("2.1", true), alertFor("2.1", true), skipped21 },
+        { "a version remembered without the skip flag", "2.0", storeOffers("2.1"), alertFor("2.1"), { "2.1", false } },
+        { "a skip of another version is not looked at when nothing is newer", "2.1", storeOffers("2.1"), {}, skipped21, skipped21 },
+        { "no current version", "1.0", storeOffers(std::nullopt, true) },
+        { "no record", "1.0", noRecord(), {}, skipped21, skipped21 },
+        { "a failed request", "1.0", { false, "No internet connection!!!", std::nullopt } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,11 +246,12 @@
     // authorization, which the header test relies on.
     VersionInfoDataControllerTest() { ZORVUserDefault::resetTokens(); }
 
-    // Runs one request to its end and returns its single reply. The checks are EXPECT because
-    // gtest's ASSERT cannot be used in a function that returns a value; the fallback to a default
-    // reply avoids calling front() on an empty list.
-    VersionReply only()
-    {
+    // Scripts the server's answer, runs one request to its end and returns the controller's single
+    // reply. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
+    // returns a value; the fallback to a default reply avoids calling front() on an empty list.
+    VersionReply replyTo(net::FakeReply scripted)
+    {
+        shell.replies.push_back(std::move(scripted));
         Recorder<VersionReply> recorder(VersionInfoDataController().configDetails());
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
         EXPECT_EQ(recorder.values().size(), 1u);
@@ -238,8 +263,7 @@
 
 TEST_F(VersionInfoDataControllerTest, getsTheConfigurationWithTheCommonHeaders)
 {
-    shell.replies.push_back(test::envelope(true, "Success", Dict { { "iOS", { { "currentVersion", "1.2" } } } }));
-    only();
+    replyTo(configurationReply(Dict { { "currentVersion", "1.2" } }));
     auto sent = shell.requests();
     // Stops the test when the count is wrong, so that the index below stays in range.
     ASSERT_EQ(sent.size(), 1u);
@@ -262,18 +286,17 @@
     // drops its record even when the data is well formed, but keeps the server's message.
     Case const cases[] = {
         { "both keys", test::envelope(true, "Success", Dict { { "iOS", { { "currentVersion", "1.2" }, { "forceUpdate", true } } }, { "android", { { "currentVersion", "9" } } } }),
-            { true, "Success", VersionModel { "1.2", true } } },
-        { "keys of other types are left empty", test::envelope(true, "Success", Dict { { "iOS", { { "currentVersion", 1.2 }, { "forceUpdate", "true" } } } }),
-            { true, "Success", VersionModel {} } },
-        { "no iOS record", test::envelope(true, "Success", Dict { { "android", { { "currentVersion", "9" } } } }), { true, "Success", std::nullopt } },
-        { "an iOS record that is no object", test::envelope(true, "Success", Dict { { "iOS", "1.2" } }), { true, "Success", std::nullopt } },
+            storeOffers("1.2", true) },
+        { "keys of other types are left empty", configurationReply(Dict { { "currentVersion", 1.2 }, { "forceUpdate", "true" } }),
+            storeOffers(std::nullopt) },
+        { "no iOS record", test::envelope(true, "Success", Dict { { "android", { { "currentVersion", "9" } } } }), noRecord() },
+        { "an iOS record that is no object", configurationReply(Dict("1.2")), noRecord() },
         { "refused", test::envelope(false, "Not now", Dict { { "iOS", { { "currentVersion", "1.2" } } } }), { false, "Not now", std::nullopt } },
         { "server error", net::FakeReply::json("{}", 500), { false, "Some error occurred, Please try again.", std::nullopt } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        shell.replies.push_back(c.scripted);
-        EXPECT_EQ(only(), c.expected);
+        EXPECT_EQ(replyTo(c.scripted), c.expected);
     }
 }
 
@@ -290,7 +313,7 @@
     void offer(std::string version, bool forceUpdate = false)
     {
         script("/mobile/config/details",
-            test::envelope(true, "Success", Dict { { "iOS", { { "currentVersion", version }, { "forceUpdate", forceUpdate } } } }));
+            configurationReply(Dict { { "currentVersion", version }, { "forceUpdate", forceUpdate } }));
     }
 
     /// Pushes a screen over the landing screen and pops it again, so that it reappears.
@@ -313,15 +336,8 @@
         return screen;
     }
 
-    size_t configRequests() const
-    {
-        size_t count = 0;
-        // Each comparison adds 0 or 1, and matching the end of the address leaves out the carousel
-        // request.
-        for (auto const& request : shell.requests())
-            count += request.url.ends_with("/mobile/config/details");
-        return count;
-    }
+    // Matching the path leaves out the carousel request.
+    size_t configRequests() const { return requestsTo("/mobile/config/details").size(); }
 
     // The baseline for all offers below: 2.1, 2.2 and 3.0 are newer, 2.0 is not.
     AppVersionScope appVersion { "2.0" };
